In the click test for option button groups, the case table mixes real member indices with bare -1 and 3, which mean that no member is concerned or that the pointer is over empty window space. A reader has to decode each row from comments. Make the rows and the code that reads them state those meanings directly, with every case checking exactly what it checks today.

Each `Case` row describes a click on a group of three options, mostly through integers. The fields `disabled`, `pressed`, `releasedOver` and `fired` hold member indices from 0 to 2, but two other values share those columns. A -1 in `disabled` or `fired` means that no member is concerned, and a 3 in `releasedOver` means empty window space. Only comments explain this, so the row "release outside" reads `-1, 2, 3` in the middle and ends in another -1. The 3 is the most misleading, because right after a 2 it looks like one more member.

The code that consumes the rows is equally indirect. It asks `c.disabled >= 0` and `c.fired < 0`, and `yOf` sends anything not below 3 to y 400. These conditions are correct for the present rows, but they test a numeric range where the real question is whether the field holds the special value. I want two local constants, `kNobody` for -1 and `kEmptySpace` for 3, used both in the table and in those three conditions. They belong inside the test, because the table and its loop give them their meaning.

I considered `std::optional` for `disabled` and `fired`. It would need another header and a dereference wherever a field indexes `o`, and it would not suit `releasedOver`, where empty space is an actual pointer target and not a missing value. A scoped enum for the members would force conversions wherever a field indexes `o`. Named integers keep the fields as plain indices and leave the knob check `i == c.disabled` as it is, since `i` runs from 0 to 2 and never equals -1. I also give `pressed` its own line and comment, because every row presses on a member and only the release ever lands in empty space.

Taking "release outside" as an example, today `yOf(3)` fails the test `i < 3` and gives 400, while `yOf(2)` gives `Ys[2] + 8`. With the names, `yOf(kEmptySpace)` gives 400 and `yOf(2)` still gives `Ys[2] + 8`, so the scripted pointer makes the same moves. Its `fired` value is still -1, so the branch that expects an empty `fired` vector is taken as before. For "a disabled member is still cleared", `disabled` is 0, which passes both `>= 0` and `!= kNobody`, so `o[0]` is disabled either way.

The equality tests are stricter about what a row may contain: a 4 in `releasedOver` reaches 400 today, but would index past `Ys` afterwards. No row holds such a value, and the struct comments state what each field accepts. `yOf` can use `kEmptySpace` without a capture, because it only reads the value of a `constexpr` local. All seven rows keep their names, order, initial values and expected results, so they already pin down the behaviour and no further case is needed. The comment about index 3 has to change too, since it should now refer to the name.

@@ -98,33 +98,37 @@
 }
 
 TEST_F(OptionButtonTest, AClickSelectsOnlyTheClickedMember) {
+    // What a row may hold in place of a member index.
+    constexpr int32_t kNobody = -1;
+    constexpr int32_t kEmptySpace = 3;
     struct Case {
         const char* name;
         std::array<int32_t, 3> initial;
-        int32_t disabled;  // member shown disabled, or -1
-        int32_t pressed, releasedOver;  // member indices; 3 = empty window space
+        int32_t disabled;      // member shown disabled, or kNobody
+        int32_t pressed;       // member index
+        int32_t releasedOver;  // member index or kEmptySpace
         std::array<int32_t, 3> after;
-        int32_t fired;  // member index or -1
+        int32_t fired;  // member index or kNobody
     };
     // Initial values are taken as given, even two selected at once; only a completed click makes
     // the group exclusive. Clicking the selected member changes no value but still fires.
     const Case cases[] = {
-        {"another member", {1, 0, 0}, -1, 1, 1, {0, 1, 0}, 1},
-        {"the selected member again", {1, 0, 0}, -1, 0, 0, {1, 0, 0}, 0},
-        {"two selected until the first click", {1, 1, 0}, -1, 2, 2, {0, 0, 1}, 2},
-        {"release outside", {1, 0, 0}, -1, 2, 3, {1, 0, 0}, -1},
-        {"release over another member", {1, 0, 0}, -1, 2, 1, {1, 0, 0}, -1},
+        {"another member", {1, 0, 0}, kNobody, 1, 1, {0, 1, 0}, 1},
+        {"the selected member again", {1, 0, 0}, kNobody, 0, 0, {1, 0, 0}, 0},
+        {"two selected until the first click", {1, 1, 0}, kNobody, 2, 2, {0, 0, 1}, 2},
+        {"release outside", {1, 0, 0}, kNobody, 2, kEmptySpace, {1, 0, 0}, kNobody},
+        {"release over another member", {1, 0, 0}, kNobody, 2, 1, {1, 0, 0}, kNobody},
         {"a disabled member is still cleared", {1, 0, 0}, 0, 2, 2, {0, 0, 1}, 2},
-        {"a disabled member cannot be clicked", {0, 1, 0}, 0, 0, 0, {0, 1, 0}, -1},
+        {"a disabled member cannot be clicked", {0, 1, 0}, 0, 0, 0, {0, 1, 0}, kNobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         auto o = makeGroup(c.initial);
         showGadgets(o[0], o[2]);
-        if (c.disabled >= 0) disableGadget(o[c.disabled]);
-        // Index 3 maps to y 400, well below the last row, which ends at 255.
-        auto yOf = [](int32_t i) { return i < 3 ? Ys[i] + 8 : 400; };
+        if (c.disabled != kNobody) disableGadget(o[c.disabled]);
+        // kEmptySpace maps to y 400, well below the last row, which ends at 255.
+        auto yOf = [](int32_t i) { return i == kEmptySpace ? 400 : Ys[i] + 8; };
         backend->move(X + 30, yOf(c.pressed)).press().move(X + 30, yOf(c.releasedOver)).release();
         const std::vector<Gadget*> fired = runScript();
         for (int i = 0; i < 3; ++i) {
@@ -135,7 +139,7 @@
             // target, so it looks the same either way.
             EXPECT_EQ(rgb(X + 5, Ys[i] + 8), c.after[i] ? knob : 0xC8C8C8u) << "member " << i;
         }
-        if (c.fired < 0) {
+        if (c.fired == kNobody) {
             EXPECT_TRUE(fired.empty());
         } else {
             // Stops the test before fired[0] could read an empty vector.
